The run summaries in the HTML builder tests give only text, size, style, script position and link, so a run in the wrong face or colour still compares as equal. Faces and colours are checked one run at a time by index, and the test of an unknown colour name does not look at the colour at all. Let a test ask for face and colour in its run summaries, use that where fonts, preformatted text and links are tested, and add table cases for COLOR, FACE and SIZE in nested FONT tags, bold text, preformatted text and BODY colours. Existing checks must stay.

Runs turns the font runs of a section into strings, so a test can compare a whole section at once. Each string holds the text, the relative size, the style letters, the script position when it is not zero, and the link when there is one. The face and the colour of the font are missing, so two runs that differ only in those two attributes give the same string.

The tests make up for this by indexing FontRuns. In LinksAndAnchors the section has four runs with text, but colours are compared for runs 0 and 2 only. If the second link came out black, or the last run came out blue, every check there would still pass. The preformatted test has the same gap: it splits its line into a bold run and a plain run, and then asks only run 0 for its face.

The clearest case is the page with color=nocolor. Its point is that an unknown colour pushes a font that changes nothing, yet the comparison is with "a 18", "b 18" and "c 12". Those strings prove that the size survives and that the end tags pop the right fonts. They say nothing about the colour, which is the one attribute that the unknown name could plausibly damage.

I want the summary itself to carry the face and the colour when a test asks for them. Putting them into every summary would be simpler inside Runs, but each existing expectation would then have to spell out a face and a colour, including those about styles, included text or the base font. That noise would hide what those tests are about. So Runs gets a second parameter, TRunDetail, whose default SizeAndStyle gives the strings of today, and callers that pass only a section are unaffected.

The other way is to add more index checks beside the present ones. That scales badly, because an index says nothing about which text it belongs to, and the reader has to count runs. Zero-length runs make it worse, since Runs skips them while FontRuns still counts them. A string such as "b 12 [Arial #FF0000]" names its text, and a failed comparison shows the whole section.

For the format I put the face and colour in brackets after the script position and before the link. A link in the detailed form then reads "one 12u [Arial #0000FF] ->one.htm@main", and the arrow part stays at the end as it is now. The brackets matter because a face name can contain spaces, as in Courier New, and without them it would run into the size.

Colours need care because TColor stores blue in the high byte of the three, as on Windows. Printing the raw number would give 0000FF for red, which is easy to misread next to an HTML page that says #FF0000. HexColour therefore takes the red, green and blue parts separately and writes them in HTML order. ColorToRGB runs first, which drops flags in the high byte and resolves system colours.

Dropping the flag means that the text cannot tell clRed from clRed | PaletteRelative. That distinction is already pinned by exact comparisons, such as the two on runs 0 and 2 in LinksAndAnchors, so I leave those in place and do not treat the new strings as a replacement. The same goes for the face checks by index in the font and preformatted tests. They partly overlap with the new strings, but keeping them costs nothing and no check gets weaker.

Take the nocolor page as an example. Today the expected and actual values are "a 18", "b 18", "c 12", and they would match even if "a" were painted red. With FaceAndColour the expected value becomes "a 18 [Arial #000000]", "b 18 [Arial #000000]", "c 12 [Arial #000000]", so a wrong colour on "a" fails the test and shows which colour it got.

A second example is "a<font color=red>b</font>c". The present form of Runs gives "a 12", "b 12", "c 12", which is also what it gives when COLOR is ignored. The detailed form gives "a 12 [Arial #000000]", "b 12 [Arial #FF0000]", "c 12 [Arial #000000]". Here clRed with its flag is 0x020000FF. ColorToRGB leaves 0x0000FF, whose red part is 255 and whose other two parts are 0, hence #FF0000.

Cases like that one are short and alike, so they belong in a table. ExpectCases compares the summary that Parse returns, which describes sections and not runs, so I add ExpectFontCases next to it. It uses the same TCase and also builds a fresh TPage per case, which keeps a BODY colour from leaking into the next one. It collects the runs of the text sections in document order, so a case may cross from preformatted into normal text. The comment at the head of the file says where table-driven cases go, so it has to mention the second helper.

The table should pin down how attributes combine, because that is where a font stack goes wrong. An inner COLOR must give way to the outer one at its end tag. A FONT with only SIZE must keep the colour and face around it, and an unknown COLOR inside a red FONT must leave the text red. Bold text must change the style letter and nothing else.

Two more cases cover the other sources of a font. Inside PRE, a red FONT keeps Courier New at size 10, and the text after the end tag of PRE is back to Arial at 12. A BODY with TEXT and LINK must colour plain text and link text differently. The document's LinkColor is what a run takes inside a link, so I expect the link to be #00FF00 while the text before it is #FF0000.

I leave some combinations out on purpose. A FONT colour inside a link, or TT and SUB inside a coloured FONT, depends on builder rules that I would have to check first, and a guess does not belong in an expected value. The cases I do add rest on behaviour that the present checks already imply: end tags pop one font, a pushed font starts from the one in force, and links take the link colour.

@@ -3,7 +3,8 @@
  * fields and handler calls. Each section is written as one line of text (kind, quoted text, size
  * and style of the first run, alignment letter, list level), so a whole document compares as a
  * vector of strings. Table-driven cases go through ExpectCases, which builds a fresh TPage for
- * each case; other tests use the BuilderTest fixture and read Document, Anchors and Head after
+ * each case, or through ExpectFontCases, which compares font runs with their face and colour
+ * instead; other tests use the BuilderTest fixture and read Document, Anchors and Head after
  * Parse. A few tests lay out and paint at a given width to see the drawn text. Others write a file
  * into a temporary directory to test the file parsers.
  */
@@ -94,8 +95,30 @@
            && !dynamic_cast<const TPreFormated*>(section);
 }
 
-// The runs of a section that hold text: text, size, style, and the link's URL and target when there is one.
-TSummary Runs(const TSection& section)
+// A colour as HTML writes it, "#RRGGBB". TColor keeps blue in the highest of its three bytes, so
+// the parts are taken one by one. The PaletteRelative flag is not shown: tests that need it compare
+// the colour itself.
+std::string HexColour(TColor color)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const TColor rgb = ColorToRGB(color);
+    std::string text = "#";
+    for (const int part : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+// How much Runs tells about the font of a run.
+enum class TRunDetail {
+    SizeAndStyle,  // "a 12b"
+    FaceAndColour, // "a 12b [Arial #000000]"
+};
+
+// The runs of a section that hold text: text, size, style, the face and colour when Detail asks for
+// them, and the link's URL and target when there is one.
+TSummary Runs(const TSection& section, TRunDetail detail = TRunDetail::SizeAndStyle)
 {
     TSummary runs;
     for (int i = 0; i < section.FontRuns.Count(); ++i) {
@@ -112,6 +135,9 @@
         // SUB.
         if (run.ScriptPosition != 0)
             text += " script" + std::to_string(run.ScriptPosition);
+        // The brackets keep a face name with spaces in it apart from the size before it.
+        if (detail == TRunDetail::FaceAndColour)
+            text += " [" + run.Font->Name() + " " + HexColour(run.Font->Color()) + "]";
         // A link adds "->" and its URL, plus "@" and the target name when there is one, as in "one
         // 12u ->one.htm@main".
         if (!run.Target.UrlText.empty())
@@ -187,6 +213,23 @@
         // next.
         TPage page;
         EXPECT_EQ(page.Parse(c.Html), c.Expected);
+    }
+}
+
+// Like ExpectCases, but Expected holds the runs of the page's text sections, in document order, each
+// with its face and colour.
+void ExpectFontCases(const std::vector<TCase>& cases)
+{
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPage page;
+        page.Parse(c.Html);
+        TSummary runs;
+        for (int i = 0; i < page.Document.Count(); ++i)
+            if (const auto* section = dynamic_cast<const TSection*>(page.Document[i]))
+                for (const std::string& run : Runs(*section, TRunDetail::FaceAndColour))
+                    runs.push_back(run);
+        EXPECT_EQ(runs, c.Expected);
     }
 }
 
@@ -272,7 +315,9 @@
                                  "PRE \"z\" 10 l0", "PRE \" \" 10 l0", "T \"d\" 12 l0"}));
     const TSection& styled = SectionWith("c <x");
     // The bold "c" is one run; the space and the rest of the line are a second, plain run.
-    EXPECT_EQ(Runs(styled), (TSummary{"c 10b", " <x y 10"}));
+    // Both keep the fixed face.
+    EXPECT_EQ(Runs(styled, TRunDetail::FaceAndColour),
+              (TSummary{"c 10b [Courier New #000000]", " <x y 10 [Courier New #000000]"}));
     EXPECT_TRUE(styled.FontRuns[0]->Font->Preformatted);
     EXPECT_EQ(styled.FontRuns[0]->Font->Name(), "Courier New");
 }
@@ -451,7 +496,11 @@
     // Reading the runs: size +1 gives 14 and size 7 gives 36, and BIG inside size 7 still gives
     // 36. SMALL gives 10 and size 1 gives 8, TT 10, and SUB 9 with script position 1. Each end tag
     // returns to 12.
-    EXPECT_EQ(Runs(SectionWith("ab")), (TSummary{"a 14", "b 12", "c 36", "d 12", "e 10", "f 8", "g 10", "h 9 script1", "i 12"}));
+    // Only "f" and "g" leave the normal face, and no run leaves the normal colour.
+    EXPECT_EQ(Runs(SectionWith("ab"), TRunDetail::FaceAndColour),
+              (TSummary{"a 14 [Arial #000000]", "b 12 [Arial #000000]", "c 36 [Arial #000000]",
+                        "d 12 [Arial #000000]", "e 10 [Arial #000000]", "f 8 [Times New Roman #000000]",
+                        "g 10 [Courier New #000000]", "h 9 script1 [Arial #000000]", "i 12 [Arial #000000]"}));
     const TSection& section = SectionWith("ab");
     // Run 5 is "f": only the first name in the FACE list is used, with its leading space trimmed.
     EXPECT_EQ(section.FontRuns[5]->Font->Name(), "Times New Roman");
@@ -486,7 +535,37 @@
     Parse("<font size=5><font color=nocolor>a</font>b</font>c");
     // The unknown colour still pushes a font, so the first </font> pops that one and "b" keeps
     // size 18.
-    EXPECT_EQ(Runs(SectionWith("a")), (TSummary{"a 18", "b 18", "c 12"}));
+    // The colour stays black throughout.
+    EXPECT_EQ(Runs(SectionWith("a"), TRunDetail::FaceAndColour),
+              (TSummary{"a 18 [Arial #000000]", "b 18 [Arial #000000]", "c 12 [Arial #000000]"}));
+}
+
+TEST(HtmlBuilder, FacesAndColoursFollowTheTagsAroundTheText)
+{
+    // Text outside any of these tags is Arial in black at size 12.
+    ExpectFontCases({
+        {"COLOR holds for its text only", "a<font color=red>b</font>c",
+         {"a 12 [Arial #000000]", "b 12 [Arial #FF0000]", "c 12 [Arial #000000]"}},
+        {"after an inner COLOR the outer one is back",
+         "<font color=red>a<font color='#00FF00'>b</font>c</font>d",
+         {"a 12 [Arial #FF0000]", "b 12 [Arial #00FF00]", "c 12 [Arial #FF0000]", "d 12 [Arial #000000]"}},
+        {"an inner SIZE keeps the colour and the face",
+         "<font color=red face='Times New Roman'>a<font size=5>b</font>c</font>d",
+         {"a 12 [Times New Roman #FF0000]", "b 18 [Times New Roman #FF0000]", "c 12 [Times New Roman #FF0000]",
+          "d 12 [Arial #000000]"}},
+        {"an inner COLOR keeps the face", "<font face='Times New Roman'>a<font color=red>b</font>c</font>d",
+         {"a 12 [Times New Roman #000000]", "b 12 [Times New Roman #FF0000]", "c 12 [Times New Roman #000000]",
+          "d 12 [Arial #000000]"}},
+        {"an unknown COLOR keeps the outer colour", "<font color=red><font color=nocolor>a</font>b</font>c",
+         {"a 12 [Arial #FF0000]", "b 12 [Arial #FF0000]", "c 12 [Arial #000000]"}},
+        {"bold text keeps the colour", "<font color=red>a<b>b</b>c</font>",
+         {"a 12 [Arial #FF0000]", "b 12b [Arial #FF0000]", "c 12 [Arial #FF0000]"}},
+        {"COLOR in preformatted text keeps the fixed face", "<pre>a<font color=red>b</font>c</pre>d",
+         {"a 10 [Courier New #000000]", "b 10 [Courier New #FF0000]", "c 10 [Courier New #000000]",
+          "d 12 [Arial #000000]"}},
+        {"BODY colours text and links apart", "<body text=red link=#00FF00>a<a href=u.htm>b</a>",
+         {"a 12 [Arial #FF0000]", "b 12u [Arial #00FF00] ->u.htm"}},
+    });
 }
 
 TEST_F(BuilderTest, LinksAndAnchors)
@@ -496,7 +575,11 @@
     const TSection& section = SectionWith("one");
     // An A with an empty HREF is no link, so "four" joins "three" in one plain run; A with only
     // NAME is no link either.
-    EXPECT_EQ(Runs(section), (TSummary{"one 12u ->one.htm@main", "two 12u ->two.htm", "threefour 12", "five 12"}));
+    // Both links are blue, and the text after them is black.
+    EXPECT_EQ(Runs(section, TRunDetail::FaceAndColour),
+              (TSummary{"one 12u [Arial #0000FF] ->one.htm@main", "two 12u [Arial #0000FF] ->two.htm",
+                        "threefour 12 [Arial #000000]", "five 12 [Arial #000000]"}));
+    // The exact values carry the PaletteRelative flag, which the summary does not show.
     EXPECT_EQ(section.FontRuns[0]->Font->Color(), clBlue | PaletteRelative);
     EXPECT_EQ(section.FontRuns[2]->Font->Color(), clBlack | PaletteRelative);
     ASSERT_EQ(Anchors.size(), 2u);
